Several contour checks in the hybsynth tests can pass without looking at any contour. If the occluding contours of a sphere are missing, wrapped or both on one side, the outline tests may stay green or read outside the point array. The spacing and corner tests likewise take for granted that the side face's curves are there. The noise test assumes equal point counts, and the label image test counts unexpected pixel values as background. Make these tests fail clearly when the data they are about is missing or wrong, and keep the existing checks and tolerances.

The common weakness is how these tests walk a curve. `curve_points` loops from `face.begin[c]` to `face.end[c]` and collects positions, and nothing in it considers what those two fields can hold. The declaration of `Face` says that a `begin` of -1 marks an absent curve, and that `end` may lie below `begin`, in which case the curve wraps round the face's points.

Both cases go wrong today. With `begin` 8 and `end` 1 on a face of 10 points, the loop condition is false at once and the result is empty, although the curve has the four points 8, 9, 0 and 1. With `begin` and `end` both -1, the loop runs once with `j` equal to -1 and reads `face.points[-1]`, which is outside the array.

An empty result matters because of what the callers do with it. The orthographic sphere test and the perspective sphere test both put their only assertion inside the loop over `curve_points`. If that loop has no iterations, no assertion runs and the test passes. A regression that loses an occluding contour could therefore go unnoticed in the very tests that exist to check it.

The spacing test has the same shape, written directly on the `synth_face`. Its inner loop starts at `f.begin[c] + 1` and stops after `f.end[c]`. An absent curve with both fields at -1 gives a start of 0 and a limit of -1, so that curve is skipped silently. If `f.n_curve` were 0, the outer loop would be skipped as well. The corner test fails differently: it indexes `f.row` with `f.end[c]` and with the next curve's `begin`, so an absent curve makes it read `f.row[-1]`.

I want one place that knows how a curve's fields are read, so I add `curve_indices`, which returns the indices of a curve's points in order. It returns nothing when the face has no points, when the curve number is beyond `n_curve`, or when `begin` is negative. Otherwise it computes the count, adds `n_points` if `end` is below `begin`, and takes each index modulo `n_points`. For the example above the count is 1 - 8 + 1 + 10, which is 4, and the indices are 8, 9, 0, 1. For an ordinary curve from 2 to 4 it gives 2, 3, 4, exactly as the plain loop does.

`Face` and `synth_face` are unrelated structs, but they name `n_points`, `n_curve`, `begin` and `end` identically. A small template serves both without copying the rule, and `curve_points` becomes a loop over its result. I considered making the helper itself raise a test failure on an absent curve. I decide against that because absence is legitimate in some views, and a fatal assertion inside a helper only leaves the helper, not the test. It is clearer to return an empty vector and let each test state what it needs.

For the orthographic sphere I can state more than "not empty". The radius is 2 units, which is 40 pixels at 0.05 units per pixel. With the rims at 45 degrees and this rotation, each occluding contour covers about 109 degrees of the circle, or roughly 76 pixels. At a spacing of 1 pixel that is about 77 points, so requiring more than 50 leaves ample room for rounding and still catches a truncated arc.

The same test would also accept two copies of one contour, because both copies lie on the circle. The two contours belong on opposite sides of the projected axis, so I compute the cross product of the axis with the first point of each curve, measured from the sphere's centre, and expect the product of the two values to be negative. The ends of the arcs lie about one unit away from the axis line, so the sign is not sensitive to rounding.

In the perspective test the sphere sits at depth 20 with a focal length of 10, so its outline has a radius of about 20 pixels and each contour is around 33 pixels long. The default spacing is probably 2 pixels, since the bound test calls a spacing of 1.0 twice the points. That gives about 17 points, and I require more than 10. This check goes ahead of the existing loop, which keeps its own assertion on the ray distance.

For the spacing test I first require four curves, then more than 10 points in each. At a roll of -70 degrees the shortest curve is the visible part of the lower rim, at roughly 55 pixels, which makes about 18 steps of 3 pixels. The limits of 0.6 and 1.5 times the spacing stay as they are. The corner test collects its four curves up front and requires more than one point in each, then compares the last point of one with the first point of the next under the same 1e-4 tolerance.

The label image test has a separate masking fault. It counts pixels with `count[v < 4 ? v : 0]++`, so a pixel of value 4 or 200 goes into the background count. The later check that `count[3]` is zero says nothing about such a pixel, and the two area checks would tolerate a fair number of them. Counting all 256 byte values separately and requiring zero for each value from 3 up closes that hole. On a correct image the counts for values 1 and 2 do not change.

The noise test loops up to `f0.n_points` while indexing `fa`, `fb` and `fc`. If noise ever changed the number of points, it could read past the end of a shorter array or compare unrelated points. I assert equal counts before the loop. The comment about the tolerance also relies on more than 1000 deviates, and nothing checks that. The loop around the side face is about 284 pixels long here, so half-pixel spacing gives some 568 points, or about 1136 deviates, and that premise can be asserted too.

The helper now carries several tests, so it deserves tests of its own. One builds a `synth_face` by hand with an ordinary, an absent, a wrapped and a one-point curve, and also asks for a curve beyond `n_curve` and for a face marked -1. The other takes a steep view in which the lower rim is hidden, writes it, reads it back, and expects the same indices on both sides, with curve 0 empty and the other three present. That second test ties the rule to what the reader really stores.

Everything stays within the tests, and no existing assertion is loosened. The point counts come from geometry and not from a run, so I choose thresholds well below the estimates. They should be confirmed by running the suite; if one fails, the number of points really produced is the first thing to look at.

@@ -88,10 +88,25 @@
   return h;
 }
 
+// Indices of the points of curve c of a face (a Face or a synth_face), first
+// to last.  An absent curve, or a face without data, has none; a curve whose
+// end lies below its begin runs on through the face's point 0.
+template <class AnyFace>
+std::vector<int> curve_indices(const AnyFace &face, int c) {
+  std::vector<int> indices;
+  if (face.n_points <= 0 || c >= face.n_curve || face.begin[c] < 0) return indices;
+  int count = face.end[c] - face.begin[c] + 1;
+  if (face.end[c] < face.begin[c]) count += face.n_points;
+  for (int i = 0; i < count; i++) indices.push_back((face.begin[c] + i) % face.n_points);
+  return indices;
+}
+
+// Positions of the points of curve c of face f, in the same order.  Empty for
+// an absent curve: a test that loops over them must check that there are some.
 std::vector<vector> curve_points(const hybroid *h, int f, int c) {
   std::vector<vector> pts;
   const Face &face = h->face[f];
-  for (int j = face.begin[c]; j <= face.end[c]; j++) pts.push_back(face.points[j].position);
+  for (int j : curve_indices(face, c)) pts.push_back(face.points[j].position);
   return pts;
 }
 
@@ -227,9 +242,51 @@
   s.spacing = 1.0;
   View v = make_view(s);
   Model h = write_and_read(s, *v, dir, 0.0);
-  for (int c : {1, 3})
-    for (vector p : curve_points(h.get(), 1, c))
+  vector n = apply(s.rotation, {0.0, 0.0, 1.0});
+  double side[4] = {0.0, 0.0, 0.0, 0.0};  // of the projected axis, per curve
+  for (int c : {1, 3}) {
+    // Between the rims the outline runs through about 109 degrees of the
+    // circle on either side: some 76 pixels, a point on each.
+    std::vector<vector> arc = curve_points(h.get(), 1, c);
+    ASSERT_GT(arc.size(), 50u) << "curve " << c;
+    for (vector p : arc)
       ASSERT_NEAR(2.0, std::hypot(p.x - 0.3, p.y + 0.2), kOnOutline) << "curve " << c;
+    side[c] = n.x * (arc[0].y + 0.2) - n.y * (arc[0].x - 0.3);
+  }
+  EXPECT_LT(side[1] * side[3], 0.0) << "both contours on one side of the axis";
+}
+
+// The contour checks walk the curves by curve_indices: a missing curve must
+// come out empty, so that they can tell, and a wrapped one complete.
+TEST(SynthCurveIndices, AbsentCurvesAreEmptyAndWrappedOnesRunThroughPointZero) {
+  synth_face f = {};
+  f.n_points = 10;
+  f.n_curve = 4;
+  const int begin[] = {2, -1, 8, 5}, end[] = {4, -1, 1, 5};
+  for (int c = 0; c < f.n_curve; c++) {
+    f.begin[c] = begin[c];
+    f.end[c] = end[c];
+  }
+  EXPECT_EQ((std::vector<int>{2, 3, 4}), curve_indices(f, 0));
+  EXPECT_TRUE(curve_indices(f, 1).empty());
+  EXPECT_EQ((std::vector<int>{8, 9, 0, 1}), curve_indices(f, 2));
+  EXPECT_EQ((std::vector<int>{5}), curve_indices(f, 3));
+  EXPECT_TRUE(curve_indices(f, 4).empty());  // beyond the face's curves
+  f.n_points = -1;  // a face the camera does not see
+  EXPECT_TRUE(curve_indices(f, 0).empty());
+}
+
+TEST(SynthCurveIndices, ACurveLeftOutOfTheViewReadsBackEmpty) {
+  ScratchDir dir;
+  synth_scene s = scene_of(5, {2.0, 1.0, 1.0, 1.5, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0});
+  mat_from_rpy(s.rotation, -25 * kDegree, 0.0, 0.0);  // steep: the lower rim is hidden
+  View v = make_view(s);
+  Model h = write_and_read(s, *v, dir, 0.0);
+  ASSERT_EQ(4, h->face[1].n_curve);
+  for (int c = 0; c < h->face[1].n_curve; c++) {
+    EXPECT_EQ(curve_indices(v->face[1], c), curve_indices(h->face[1], c)) << "curve " << c;
+    EXPECT_EQ(c == 0, curve_points(h.get(), 1, c).empty()) << "curve " << c;
+  }
 }
 
 // Seen along its axis, a sphere's label image is a disk of its radius (40
@@ -244,11 +301,13 @@
     std::vector<unsigned char> px((size_t)size * size);
     ASSERT_EQ(1, make_synth_label_image(&s, 0, size, px.data(), err)) << err;
     double r = 40.0 * size / 256, rim = r * std::cos(45 * kDegree);
-    int count[4] = {0, 0, 0, 0};
-    for (unsigned char v : px) count[v < 4 ? v : 0]++;
+    int count[256] = {0};  // pixels of each value a byte can hold
+    for (unsigned char v : px) count[v]++;
     EXPECT_NEAR(M_PI * rim * rim, count[1], 0.5 * M_PI * rim) << size;
     EXPECT_NEAR(M_PI * (r * r - rim * rim), count[2], 0.5 * M_PI * (r + rim)) << size;
-    EXPECT_EQ(0, count[3]) << size;
+    // Neither the hidden cap (3) nor a value that stands for no face.
+    for (int value = 3; value < 256; value++)
+      EXPECT_EQ(0, count[value]) << size << ", value " << value;
   }
 }
 
@@ -283,6 +342,9 @@
   View v = make_view(s);
   Model h = write_and_read(s, *v, dir, 0.0);
   const double kTouch = 1e-4;  // sphere units at depth 20: a hundredth of a pixel
+  // The outline's radius is about 20 pixels, each contour some 33 pixels long.
+  for (int c : {1, 3})
+    ASSERT_GT(curve_points(h.get(), 1, c).size(), 10u) << "curve " << c;
   for (int c : {1, 3})
     for (vector p : curve_points(h.get(), 1, c)) {
       // distance from the centre to the ray through p: |T x p| / |p|
@@ -300,14 +362,21 @@
   s.spacing = 3.0;
   View v = make_view(s);
   const synth_face &f = v->face[1];
-  for (int c = 0; c < f.n_curve; c++)
-    for (int j = f.begin[c] + 1; j <= f.end[c]; j++) {
-      double d = std::hypot(f.row[j] - f.row[j - 1], f.col[j] - f.col[j - 1]);
+  ASSERT_EQ(4, f.n_curve);
+  for (int c = 0; c < f.n_curve; c++) {
+    // The shortest curve, the seen part of the lower rim, is some 55 pixels
+    // long: about 18 steps.
+    std::vector<int> at = curve_indices(f, c);
+    ASSERT_GT(at.size(), 10u) << "curve " << c;
+    for (size_t i = 1; i < at.size(); i++) {
+      int j = at[i], before = at[i - 1];
+      double d = std::hypot(f.row[j] - f.row[before], f.col[j] - f.col[before]);
       // Arc length per step is spacing within rounding of the point count;
       // chords are a little shorter where the curve bends.
       ASSERT_GT(d, 0.6 * s.spacing) << "curve " << c;
       ASSERT_LT(d, 1.5 * s.spacing) << "curve " << c;
     }
+  }
 }
 
 TEST(SynthContours, SideFaceLoopRunsRoundWithSharedCorners) {
@@ -316,11 +385,16 @@
   View v = make_view(s);
   const synth_face &f = v->face[1];
   ASSERT_EQ(4, f.n_curve);
+  std::vector<int> curve[4];  // all four are seen at this pose
+  for (int c = 0; c < 4; c++) {
+    curve[c] = curve_indices(f, c);
+    ASSERT_GT(curve[c].size(), 1u) << "curve " << c;
+  }
   double area = 0.0;
   for (int c = 0; c < 4; c++) {
-    int next = f.begin[(c + 1) % 4];
-    EXPECT_NEAR(f.row[f.end[c]], f.row[next], 1e-4) << "corner after curve " << c;
-    EXPECT_NEAR(f.col[f.end[c]], f.col[next], 1e-4) << "corner after curve " << c;
+    int last = curve[c].back(), next = curve[(c + 1) % 4].front();
+    EXPECT_NEAR(f.row[last], f.row[next], 1e-4) << "corner after curve " << c;
+    EXPECT_NEAR(f.col[last], f.col[next], 1e-4) << "corner after curve " << c;
   }
   for (int j = 0; j < f.n_points; j++) {
     int k = (j + 1) % f.n_points;
@@ -549,6 +623,9 @@
   s.seed = 2;
   View c = make_view(s);
   const synth_face &f0 = clean->face[1], &fa = a->face[1], &fb = b->face[1], &fc = c->face[1];
+  // Noise moves the points but keeps their number: they compare by index.
+  ASSERT_GT(2 * f0.n_points, 1000);
+  for (const synth_face *noisy : {&fa, &fb, &fc}) ASSERT_EQ(f0.n_points, noisy->n_points);
   double sum2 = 0.0;
   int differ = 0;
   for (int j = 0; j < f0.n_points; j++) {
